FitGrid is documented as overlapping the evaluation with the last part of the fit. When the AVX2 path is not taken, however, it finishes the whole back substitution first and only then evaluates the target grid. Processors without AVX2, and callers that ask for the plain or SSE2 path, therefore get no overlap. Please make FitGrid overlap there too, whenever the target points can be located by walking the fitted grid. Values, bit for bit, the returned count and the spline left behind must stay as they are, and EvaluateGrid must keep its results.

FitGrid promises in its header comment that the evaluation overlaps the last part of the fit. The code that runs when the AVX2 branch is not taken does not do that. It calls SolveDown(0), which completes the back substitution, sets m_bFitted and then hands over to EvaluateGrid. Solving and evaluating are two strictly separate passes over the data.

This matters because the back substitution is a chain: each second derivative depends on the one above it, so a processor mostly waits on that chain and has execution units to spare. Evaluating a target point is largely independent work that could fill those gaps. On a machine without AVX2, or with a narrower path requested, that opportunity is lost. Regrid calls FitGrid with the default path, so on such a machine it takes exactly this route.

The pieces for an overlap already exist. SolveDown(k) continues the back substitution only as far as point k and remembers where it stopped, according to its header comment. EvaluateWalk already works in blocks: it locates a block's points first and then evaluates them together with a kernel. What is missing is a hook between those two steps, at which the caller can finish the second derivatives the block is about to read, and a way to visit the target from the highest interval down.

I put the block loop of EvaluateWalk into a file-local template, WalkBlocks, with four additional inputs: a block size, a direction, a callable for points the walk declines and a callable ensure(k). EvaluateWalk keeps its signature and becomes a thin wrapper with kBlock, forward order and an ensure that does nothing. The alternative is a second walking loop inside FitGrid, but two copies of the locating logic could drift apart, and here the two results have to agree to the bit.

WalkBlocks must be a free function, because the class declaration lives in the header and I want to leave that alone. It therefore cannot call the private EvaluateAt itself, and that is why declined points go through a callable. The lambdas are created inside member functions, so they have the access they need. FitGrid stands before EvaluateWalk in the file, so the template gets a forward declaration next to PickKernel.

The block size needs its own value. With kBlock at 64 points, solving for one block and evaluating it would still be long separate stretches, and a processor's window of pending instructions probably covers only their edges. I choose kOverlapBlock as 8, which is short enough for solving the next block to start while the current one is still being evaluated. The value is a judgement rather than a measurement, and it only affects speed. The stack buffers stay at kBlock, so any size up to that fits.

The direction follows from the signs of the two spacings. If both grids run the same way, the highest interval belongs to the last target points, so blocks and the points inside them are visited in reverse. If they run opposite ways, forward order already starts at the top. I reverse the points within a block as well, so that the walk moves steadily instead of jumping back at every block boundary. The first point of a reversed run does cost one walk up from interval 0, but those steps are only comparisons on computed grid positions.

As an example, take a fitted grid from 0 to 5 with 6 points and a target from 0 to 5 with 11 points. Today SolveDown(0) first computes the second derivatives at points 4, 3, 2 and 1, and then all 11 targets are evaluated as one block. With the overlap there are two blocks, and the one starting at index 8 goes first with the targets 5.0, 4.5 and 4.0. Its lowest walked interval is 4, so only point 4 is solved before it is evaluated. The block starting at index 0 then covers 3.5 down to 0.0 and solves points 3, 2 and 1. The count is 11 either way.

In the same example, the target 5.0 is the last fitted point, which GridWalk declines by design. FitGrid's callable asks SourceInterval, gets interval 5, and SolveDown(5) has nothing to do because the back substitution starts from there. EvaluateAt then returns the point's own value. For a declined point just below a grid position, SourceInterval yields an inner interval and the callable solves down to it first. This must happen inside the callable, because the block's ensure call comes later and knows only the intervals the walk accepted.

If the target runs from 5 down to 0 with the same 11 points, the order is forward. The first block holds 5.0 down to 1.5, and its lowest interval is 1, so point 1 is already solved there. The second block has lowest interval 0, which needs no more solving because the second derivative at point 0 is fixed at 0. Order only decides how much overlap there is. Correctness comes from ensure running before the kernel, whichever way the blocks go.

A declined lane still passes through the kernel with interval 0 as a placeholder. During an overlapped run the second derivative at point 1 may not be final yet, so that lane can compute a meaningless number. This is harmless, since the stored result is overwritten from ownY straight afterwards. If no lane of a block is accepted, kmin stays at from.count and ensure is not called at all.

The condition for walking must be the same in EvaluateGrid and FitGrid, so I move it into a small helper, CanWalk, which both use. A target that fails it, such as a one-point grid or one with an infinite end, still goes through the complete solve and EvaluateGrid. A null dst takes that route too, so FitGrid keeps returning -1 there while leaving a fitted spline behind. After the overlapped loop I still call SolveDown(0) before setting m_bFitted, because a target covering only the upper part of the grid never asks for the lower second derivatives.

The values cannot change. Each point keeps the same x, the same interval, the same position for point k+1 and the same kernel chosen by PickKernel. Only the grouping and the order of blocks differ, and the SSE2 kernel is meant to give each lane the bits of the scalar formula. The number of blocks is formed by division with a remainder check, so the trailing short block is covered without adding to to.count.

A test should compare FitGrid with Fit followed by EvaluateGrid, bit for bit, for kPlain and kSse2. It should use target counts that are not multiples of 8, all four combinations of grid direction, and targets that reach past both ends of the fitted grid. One case should cover only the top intervals and then call Evaluate near the bottom, which pins down the final SolveDown(0). Returned counts should match as well, including when the same object is fitted again with other values.

@@ -27,6 +27,11 @@
 
 // Points of one block of the grid evaluation (stack buffers).
 constexpr std::int32_t kBlock = 64;
+
+// Points of one block (at most kBlock) where the evaluation overlaps the
+// back substitution: short, so that solving for the next block can start
+// while this one is still being evaluated.
+constexpr std::int32_t kOverlapBlock = 8;
 
 // Evaluates n located points: position x[j], interval k[j], position of
 // point k[j]+1 xk1[j].
@@ -258,6 +263,19 @@
   return BlockPlain;
 }
 
+// Whether a grid evaluation may locate its points by walking `from`: the
+// target is a finite grid of two or more points and GridWalk takes `from`.
+bool CanWalk(const UniformGrid& from, const UniformGrid& to) {
+  return to.count >= 2 && std::isfinite(to.first) && std::isfinite(to.last) && std::isfinite(to.Spacing()) &&
+         from.IsWalkable();
+}
+
+// Defined next to EvaluateWalk.
+template <bool Ascending, class At, class Ensure>
+std::int32_t WalkBlocks(const UniformGrid& from, const double* v, const double* d2, const UniformGrid& to,
+                        double* dst, VectorPath simd, std::int32_t size, bool reverse, At&& at,
+                        Ensure&& ensure);
+
 }  // namespace
 
 // On uniform spacing h the natural spline's second derivatives solve, for
@@ -329,6 +347,26 @@
     return evaluated;
   }
 #endif
+  if (dst && CanWalk(m_grid, to)) {
+    // The same overlap for the narrower paths, walking the fitted grid.
+    const double h = m_grid.Spacing();
+    const double hh = h * h;
+    const double* v = m_y.data();
+    const double* d2 = m_y2.data();
+    const bool reverse = (h > 0.0) == (to.Spacing() > 0.0);
+    auto solve = [this](std::int32_t k) { SolveDown(k); };
+    auto at = [this, h, hh](double x, double* y) {
+      std::int32_t k = 0;
+      if (m_grid.SourceInterval(x, h, &k)) SolveDown(k);
+      return EvaluateAt(x, h, hh, y);
+    };
+    const std::int32_t evaluated =
+        h > 0.0 ? WalkBlocks<true>(m_grid, v, d2, to, dst, simd, kOverlapBlock, reverse, at, solve)
+                : WalkBlocks<false>(m_grid, v, d2, to, dst, simd, kOverlapBlock, reverse, at, solve);
+    SolveDown(0);
+    m_bFitted = true;
+    return evaluated;
+  }
   SolveDown(0);
   m_bFitted = true;
   return EvaluateGrid(to, dst, simd);
@@ -439,8 +477,7 @@
 #endif
   // Targets on a finite grid of two or more points are located by walking
   // the fitted grid (identical to locating each one on its own).
-  if (to.count >= 2 && std::isfinite(to.first) && std::isfinite(to.last) && std::isfinite(to.Spacing()) &&
-      m_grid.IsWalkable()) {
+  if (CanWalk(m_grid, to)) {
     return m_grid.Spacing() > 0.0 ? EvaluateWalk<true>(to, dst, simd) : EvaluateWalk<false>(to, dst, simd);
   }
   // The spacings are formed once; every point sees the same values as it
@@ -459,15 +496,22 @@
   return evaluated;
 }
 
-template <bool Ascending>
-std::int32_t DLSdSplineCalc::EvaluateWalk(const UniformGrid& to, double* dst, VectorPath simd) const {
+namespace {
+
+// The grid evaluation by GridWalk, `size` points at a time. Blocks, and the
+// points in them, run from the last to the first with `reverse`. Before a
+// block reads second derivatives, ensure(k) is called with its lowest
+// interval k. at(x, &y) evaluates a point the walk declines as EvaluateAt
+// does, and sees to the second derivatives it needs by itself.
+template <bool Ascending, class At, class Ensure>
+std::int32_t WalkBlocks(const UniformGrid& from, const double* v, const double* d2, const UniformGrid& to,
+                        double* dst, VectorPath simd, std::int32_t size, bool reverse, At&& at,
+                        Ensure&& ensure) {
   const BlockKernel kernel = PickKernel(simd);
-  const double h = m_grid.Spacing();
+  const double h = from.Spacing();
   const double hh = h * h;
   const double step = to.Spacing();
-  const double* v = m_y.data();
-  const double* d2 = m_y2.data();
-  GridWalk<Ascending> walk(m_grid);
+  GridWalk<Ascending> walk(from);
   // Per block: the points are located first, then evaluated together. A
   // point the walk declines goes the per-point way; its lane in the block
   // gets a harmless interval 0 and is overwritten afterwards.
@@ -477,10 +521,14 @@
   std::int32_t own[kBlock];
   double ownY[kBlock];
   std::int32_t evaluated = 0;
-  for (std::int32_t i0 = 0; i0 < to.count; i0 += kBlock) {
-    const std::int32_t n = std::min(kBlock, to.count - i0);
+  const std::int32_t blocks = to.count / size + (to.count % size != 0 ? 1 : 0);
+  for (std::int32_t block = 0; block < blocks; ++block) {
+    const std::int32_t i0 = size * (reverse ? blocks - 1 - block : block);
+    const std::int32_t n = std::min(size, to.count - i0);
     std::int32_t owned = 0;
-    for (std::int32_t j = 0; j < n; ++j) {
+    std::int32_t kmin = from.count;
+    for (std::int32_t p = 0; p < n; ++p) {
+      const std::int32_t j = reverse ? n - 1 - p : p;
       const std::int32_t i = i0 + j;
       const double x = to.first + i * step;
       xs[j] = x;
@@ -488,21 +536,35 @@
       if (walk.Locate(x, &k)) {
         ks[j] = k;
         xk1s[j] = walk.Next();
+        kmin = std::min(kmin, k);
         ++evaluated;
         continue;
       }
       double y = 0.0;
-      if (EvaluateAt(x, h, hh, &y)) ++evaluated;
+      if (at(x, &y)) ++evaluated;
       ks[j] = 0;
       xk1s[j] = x;
       own[owned] = j;
       ownY[owned] = y;
       ++owned;
     }
+    if (kmin < from.count) ensure(kmin);
     kernel(xs, xk1s, ks, n, v, d2, h, hh, dst + i0);
     for (std::int32_t o = 0; o < owned; ++o) dst[i0 + own[o]] = ownY[o];
   }
   return evaluated;
+}
+
+}  // namespace
+
+template <bool Ascending>
+std::int32_t DLSdSplineCalc::EvaluateWalk(const UniformGrid& to, double* dst, VectorPath simd) const {
+  const double h = m_grid.Spacing();
+  const double hh = h * h;
+  auto at = [this, h, hh](double x, double* y) { return EvaluateAt(x, h, hh, y); };
+  // The second derivatives are final here: nothing is left to ensure.
+  return WalkBlocks<Ascending>(m_grid, m_y.data(), m_y2.data(), to, dst, simd, kBlock, false, at,
+                               [](std::int32_t) {});
 }
 
 inline bool DLSdSplineCalc::EvaluateAt(double x, double h, double hh, double* y) const {
